Several of the main-thread loop tests spell out the same steps by hand: running the loop on a second thread and joining it, posting tasks that add a label to a journal, posting numbered tasks whose last one stops the loop, and building the expected list of numbers. The test of the delayed pass after a restart also writes the same round twice. State each of these steps in one place, so the tests show what they check. All present checks must stay, and the task that floods its own loop should also check that its posts are accepted.

These tests are correct as they stand, but their set-up takes more room than their checks. The same few steps are written out in full in several places, and a reader has to compare the copies to learn whether a difference between them is intended. I want each repeated step to have one definition and a name, while the assertions stay in the test bodies.

The simplest repetition is the pair that creates `std::thread runner` with a lambda calling `loop.Run()` and then calls `runner.join()` on the very next line. It occurs in four tests: the priority task that posts to its own loop, the restart rounds, the run after a task exception, and the kernel thread id test. In all four the thread exists so that `Run()` executes on another thread, and nothing happens between creation and join. `RunOnOtherThread` does exactly that pair and returns once `Run()` has returned on that thread.

I keep that helper narrow on purpose. A test that has to act while the loop is being served needs the thread object in its own scope, because it posts, waits or stops between the start and the join. A helper that joins before it returns cannot serve such a test, and a more general one with callbacks would be harder to read than two lines of `std::thread`. So I use it only where the join follows at once.

The second repetition is the task that writes a label into the journal. The two priority tests build it inline for `P1`, `P2`, `A`, `B` and `C`, each time with a lambda around `journal.Add`. Two of these tasks go on to do more: the one labelled `A` in the first test posts `P2` and `C`, and `P1` in the second test posts `P2` and then checks the priority count. `NewLabelTask` therefore takes the label and an optional function for the remaining work.

The order inside that task matters, since the tests compare the journal as a whole. Today `journal.Add` comes first and the nested posts follow. The helper adds the label first and calls `rest` afterwards, and only if `rest` holds a function. For the first priority test the expected sequence remains `P1`, `A`, `P2`, `B`, and `C` is still absent because the quit ends the loop before the next cycle.

Lifetimes are safe in the label task. It captures the journal by reference, as the inline lambdas do, and it keeps the label as a `const char*`, which is enough because the callers pass string literals. `rest` is copied into the task, so nothing refers to the helper's own parameters after it returns. The references that `rest` captures are to locals of the test, as before.

The third repetition is the numbered batch. The backlog test and the test whose task floods its own loop both post tasks that push their number into `ran` and let the last one call `loop.Stop()`. One of them names the last number `iLast`, while the other writes `kPosted - 1` inside the lambda. `PostNumberedTasks` takes the count and works out the last number once. The comment explaining why the last task ends the loop moves there too, because it now describes the helper.

The return value needs some care. In the backlog test every post stands in an `ASSERT_TRUE`, so the first refusal leaves the test. In the flooding test the results are ignored and the posting goes on. If the helper gave up at the first refusal, the flooding test might never post its last task, and `Run()` would then wait for a stop that never comes. So the helper posts all the tasks and returns true only if each one was accepted.

With that, the backlog test keeps its `ASSERT_TRUE`, now around the whole batch, and still leaves before `Run()` if any post was refused. The flooding test gains a check: it wraps the call in `EXPECT_TRUE` inside the running task. `EXPECT_TRUE` is the right choice there, because a refusal is recorded without cutting the task short. The check should hold, since the loop has been started and its stop only comes from the last numbered task, which cannot run while the flooding task is still running.

The fourth repetition is the expected list, built by a loop over `push_back` in both of these tests. `NumberRange` returns the numbers from a first value up to, but not including, an end value. I return the vector instead of comparing inside a helper, so that `EXPECT_EQ` stays in the test and a failure still points at the test's own line.

Take a backlog case with `iPosted` 201 and `iFirstRun` 1. The present lines post tasks 0 to 200, task 200 stops the loop, and the expected vector holds 1 to 200, which is 200 numbers. The new lines call `PostNumberedTasks` with 201, so `iLast` is again 200, and `NumberRange(1, 201)` again yields 1 to 200. The count check against 201 before `Run()` stays between the two calls. In the flooding test the range starts at `kPosted - 200`, as it does now.

The delayed pass test is a different kind of repetition. It starts the loop, posts one delayed task, quits, runs and checks the same two values, and then does all of it again. The counts are cumulative, which is why both halves expect 1: in the first round the delayed pass runs the task, so `iRun` goes from 0 to 1, and in the second round no pass takes place, so it stays at 1. A loop of two rounds with the same assertions says this directly.

The two halves have different reasons for the same number, and that must not get lost. I put both reasons in one comment above the loop, along with the remark that one task has run after either round. `SCOPED_TRACE(iRound)` keeps a failure attributable to its round. The gap between the two runs still contains nothing but the checks and the next start, so the second round should stay well within 100 ms of the first pass, as the test needs.

I considered a fixture holding the counters and a started loop, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting the whole suite or renaming part of it. Plain functions in the anonymous namespace cost less and leave the test names alone. The headers they need, `<functional>`, `<thread>` and `<vector>`, are probably included already, since the present lines use `std::thread` and `std::vector` and the tasks take a `std::function`. No new test is needed: the existing assertions exercise each of the helpers.

@@ -23,6 +23,45 @@
 
 std::vector<std::string> Labels(std::initializer_list<const char*> labels) {
   return std::vector<std::string>(labels.begin(), labels.end());
+}
+
+// Serves the loop on a thread of its own and returns once Run() has returned there.
+void RunOnOtherThread(CMessageLoopMainThread& loop) {
+  std::thread runner([&loop] { loop.Run(); });
+  runner.join();
+}
+
+// A new task that adds its label to the journal and then does the rest of its work, if any.
+CFnTask* NewLabelTask(CCounters& counters, CJournal& journal, const char* pszLabel,
+                      std::function<void()> rest = {}) {
+  return new CFnTask(counters, [&journal, pszLabel, rest] {
+    journal.Add(pszLabel);
+    if (rest) rest();
+  });
+}
+
+// Posts the tasks 0 to iCount - 1, each of which adds its number to ran. The last one stops the
+// loop, so no quit task counts against the cap of a batch. Posts them all in any case; true when
+// the loop accepted every one.
+bool PostNumberedTasks(CMessageLoopMainThread& loop, CCounters& counters, std::vector<int>& ran,
+                       int iCount) {
+  const int iLast = iCount - 1;
+  bool bAllAccepted = true;
+  for (int i = 0; i < iCount; ++i) {
+    const bool bAccepted = loop.PostTask(new CFnTask(counters, [&loop, &ran, i, iLast] {
+      ran.push_back(i);
+      if (i == iLast) loop.Stop();
+    }));
+    bAllAccepted = bAllAccepted && bAccepted;
+  }
+  return bAllAccepted;
+}
+
+// The numbers iFirst to iEnd - 1 in rising order.
+std::vector<int> NumberRange(int iFirst, int iEnd) {
+  std::vector<int> numbers;
+  for (int i = iFirst; i < iEnd; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 }  // namespace
@@ -67,13 +106,12 @@
   CJournal journal;
   CMessageLoopMainThread loop;
   ASSERT_TRUE(loop.Start());
-  ASSERT_TRUE(loop.PostTask(new CFnTask(counters, [&] {
-    journal.Add("A");
-    loop.PostPriorityTask(new CFnTask(counters, [&] { journal.Add("P2"); }));
-    loop.PostTask(new CFnTask(counters, [&] { journal.Add("C"); }));
-  })));
-  ASSERT_TRUE(loop.PostTask(new CFnTask(counters, [&] { journal.Add("B"); })));
-  ASSERT_TRUE(loop.PostPriorityTask(new CFnTask(counters, [&] { journal.Add("P1"); })));
+  ASSERT_TRUE(loop.PostTask(NewLabelTask(counters, journal, "A", [&] {
+    loop.PostPriorityTask(NewLabelTask(counters, journal, "P2"));
+    loop.PostTask(NewLabelTask(counters, journal, "C"));
+  })));
+  ASSERT_TRUE(loop.PostTask(NewLabelTask(counters, journal, "B")));
+  ASSERT_TRUE(loop.PostPriorityTask(NewLabelTask(counters, journal, "P1")));
   loop.Quit();
   loop.Run();
   // C was posted while the batch ran, so it waits for the next cycle, which the quit ends.
@@ -86,15 +124,13 @@
   CJournal journal;
   CMessageLoopMainThread loop;
   ASSERT_TRUE(loop.Start());
-  ASSERT_TRUE(loop.PostPriorityTask(new CFnTask(counters, [&] {
-    journal.Add("P1");
-    EXPECT_TRUE(loop.PostPriorityTask(new CFnTask(counters, [&] { journal.Add("P2"); })));
+  ASSERT_TRUE(loop.PostPriorityTask(NewLabelTask(counters, journal, "P1", [&] {
+    EXPECT_TRUE(loop.PostPriorityTask(NewLabelTask(counters, journal, "P2")));
     EXPECT_EQ(1u, loop.GetPriorityTaskCount());
   })));
-  ASSERT_TRUE(loop.PostTask(new CFnTask(counters, [&] { journal.Add("A"); })));
-  loop.Quit();
-  std::thread runner([&] { loop.Run(); });
-  runner.join();
+  ASSERT_TRUE(loop.PostTask(NewLabelTask(counters, journal, "A")));
+  loop.Quit();
+  RunOnOtherThread(loop);
   EXPECT_EQ(Labels({"P1", "P2", "A"}), journal.Entries());
   EXPECT_EQ(0, counters.Live());
 }
@@ -113,19 +149,10 @@
     std::vector<int> ran;
     CMessageLoopMainThread loop;
     ASSERT_TRUE(loop.Start());
-    // The last task of the batch ends the loop, so no quit task counts against the cap.
-    const int iLast = c.iPosted - 1;
-    for (int i = 0; i < c.iPosted; ++i) {
-      ASSERT_TRUE(loop.PostTask(new CFnTask(counters, [&, i] {
-        ran.push_back(i);
-        if (i == iLast) loop.Stop();
-      })));
-    }
+    ASSERT_TRUE(PostNumberedTasks(loop, counters, ran, c.iPosted));
     EXPECT_EQ(static_cast<unsigned int>(c.iPosted), loop.GetWorkTaskCount());
     loop.Run();
-    std::vector<int> expected;
-    for (int i = c.iFirstRun; i < c.iPosted; ++i) expected.push_back(i);
-    EXPECT_EQ(expected, ran);
+    EXPECT_EQ(NumberRange(c.iFirstRun, c.iPosted), ran);
     EXPECT_EQ(0, counters.Live());
     EXPECT_EQ(0u, loop.GetWorkTaskCount());
   }
@@ -139,18 +166,10 @@
   std::vector<int> ran;
   CMessageLoopMainThread loop;
   ASSERT_TRUE(loop.Start());
-  ASSERT_TRUE(loop.PostTask(new CFnTask(counters, [&] {
-    for (int i = 0; i < kPosted; ++i) {
-      loop.PostTask(new CFnTask(counters, [&, i] {
-        ran.push_back(i);
-        if (i == kPosted - 1) loop.Stop();
-      }));
-    }
-  })));
-  loop.Run();
-  std::vector<int> expected;
-  for (int i = kPosted - 200; i < kPosted; ++i) expected.push_back(i);
-  EXPECT_EQ(expected, ran);
+  ASSERT_TRUE(loop.PostTask(new CFnTask(
+      counters, [&] { EXPECT_TRUE(PostNumberedTasks(loop, counters, ran, kPosted)); })));
+  loop.Run();
+  EXPECT_EQ(NumberRange(kPosted - 200, kPosted), ran);
   EXPECT_EQ(0, counters.Live());
 }
 
@@ -226,8 +245,7 @@
     ASSERT_TRUE(loop.Start());
     ASSERT_TRUE(loop.PostTask(new CFnTask(counters)));
     loop.Quit();
-    std::thread runner([&] { loop.Run(); });
-    runner.join();
+    RunOnOtherThread(loop);
     EXPECT_EQ(iRound + 1, counters.iRun.load());
   }
   EXPECT_EQ(0, counters.Live());
@@ -262,20 +280,18 @@
 TEST(CMessageLoopMainThreadTest, FirstCycleMakesADelayedPassButARestartKeepsTheLastPassTime) {
   CCounters counters;
   CMessageLoopMainThread loop;
-  ASSERT_TRUE(loop.Start());
-  ASSERT_TRUE(loop.PostDelayTask(new CFnDelayTask(counters, -1)));
-  loop.Quit();
-  // The quit runs in the batch; the delayed pass of that same cycle still runs one task.
-  loop.Run();
-  EXPECT_EQ(1, counters.iRun.load());
-  EXPECT_EQ(0, counters.Live());
-
-  ASSERT_TRUE(loop.Start());
-  ASSERT_TRUE(loop.PostDelayTask(new CFnDelayTask(counters, -1)));
-  loop.Quit();
-  loop.Run();  // well within 100 ms of the first pass: no pass, the task is drained unrun
-  EXPECT_EQ(1, counters.iRun.load());
-  EXPECT_EQ(0, counters.Live());
+  // Round 0: the quit runs in the batch; the delayed pass of that same cycle still runs one task.
+  // Round 1: well within 100 ms of the first pass, so no pass, and the task is drained unrun.
+  // One task has therefore run after either round.
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    SCOPED_TRACE(iRound);
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostDelayTask(new CFnDelayTask(counters, -1)));
+    loop.Quit();
+    loop.Run();
+    EXPECT_EQ(1, counters.iRun.load());
+    EXPECT_EQ(0, counters.Live());
+  }
 }
 
 TEST(CMessageLoopMainThreadTest, DelayedTasksRunOncePerPassAtLeastAWaitTimeApart) {
@@ -355,8 +371,7 @@
   EXPECT_THROW(loop.Run(), std::runtime_error);
   EXPECT_EQ(1, counters.iDeleted.load());  // the throwing task is still deleted
   // The run lock was released: the rest of the batch runs on the next Run().
-  std::thread runner([&] { loop.Run(); });
-  runner.join();
+  RunOnOtherThread(loop);
   EXPECT_EQ(2, counters.iRun.load());
   EXPECT_EQ(0, counters.Live());
 }
@@ -398,8 +413,7 @@
     iSeen = loop.GetRunThreadID();
   })));
   loop.Quit();
-  std::thread runner([&] { loop.Run(); });
-  runner.join();
+  RunOnOtherThread(loop);
   EXPECT_NE(0, iServing);
   EXPECT_NE(TILO_GetCurrentThreadId(), iServing);
   EXPECT_EQ(iServing, iSeen);
